When joinMovies refuses because the joined timeline would run past the largest tick, or because there are too many frames, the caller's movie is left half filled: it has a size, string tables and cues but no frames. The function promises that every refusal leaves an empty movie, so both of these should too. A timeline that cannot fit should also be refused before any part's frames are gathered, because the cues alone decide it. The refusal messages, which refusal comes first, and the result of every join that succeeds must stay the same.

The comment at the top of joinMovies says that out is reset first so that every refusal leaves an empty movie in it. That holds for refusals made before anything is written to out. It does not hold for the two later ones. After the size checks, the function copies width, height, stringTable1 and stringTable2 into out, then pushes cues into it part by part. Both the largest-tick refusal and the frame-total refusal return false from that state without clearing anything.

The timeline refusal sits inside the cue loop. Take a first part with one cue from tick 0 to 2147483647 and a second part with one cue from 0 to 9. Today the first cue is pushed into out.cues and offset becomes 2147483648. The second part's cue then gives 2147483657, which is above INT_MAX, so the function returns false. By then out holds the first movie's size, string tables and cue, and that cue refers to a frame that out does not have.

The frame-total refusal comes even later. Two parts with 600 distinct frames each put at least 1200 frames in the store, which is over MAX_FRAMES. The check runs after the loop, when out already has the cues of both parts and the shifted markers. A caller that tests the return value and drops the movie notices nothing, and the join command does branch on that return value. Still, a caller that relies on the stated promise gets a movie that is neither empty nor usable.

The timeline refusal is also made later than it needs to be. Whether the parts fit depends only on the start and end of their cues. Yet by the time the check fires, every frame of the earlier parts has been through store.add, and so have the frames of the part being refused, because its index table is filled before its cues are visited. Each frame is 8000 bytes to compare or copy, so it makes sense to settle the question from the cues first.

I therefore want to split the timeline arithmetic from the building. A helper, planTimeline, walks the parts once, records the tick each part starts at, and returns false when a cue would end past the largest tick. joinMovies calls it before writing to out, so that refusal finds out still empty. The loop then reads offset from starts[k] instead of keeping a running total, and the latest variable and the check in the middle of the cue loop both go away.

That leaves the frame total as the only refusal after out starts to fill. I cannot settle it in advance in the same way. The store keeps identical frames once, and the screens handed to bridgeScreen at the seams may add frames of their own, so the total is known only once the store has been filled. Gathering all the frames in a separate earlier pass would probably change the order of the slots, and with it the frame numbers in successful joins. I keep the check where it is and reset out there.

The alternative is to build everything in a local MovieData and move it into out at the end. That would fix both exits, but it would touch every line that mentions out and would still find an overlong timeline late. With planning done first, only one exit needs cleaning up, and a single assignment with a comment is clearer than a second movie carried through the function.

The rule for which cues count needs care, because the present loop treats them in two ways. Every cue's end goes into latest, even when the cue has its start after its end. Such a cue in a later part is then skipped by continue before it reaches the overflow check. So a later cue from 50 to 40 lengthens its part to 41 ticks but can never cause the refusal itself. planTimeline keeps both halves: it takes the maximum over all cues and applies the INT_MAX comparison only to cues that cover a tick. I put that test in coversNoTick so that the plan and the cue loop cannot drift apart.

The first part keeps its cues that cover no tick, and planTimeline does not check those either. This is harmless, because the first offset is 0 and an int32_t end plus 0 cannot exceed INT_MAX. For later parts, a kept cue has its start at or before its end, so once the shifted end fits, the shifted start fits too, and the narrowing conversions in the loop stay safe. The sum in the helper is still taken in int64_t before the comparison.

The order of refusals also stays as it is. Today an overlong timeline returns from inside the loop, before the frame total is ever examined, so it wins when both problems are present. Checking it earlier still makes it win, with the same message. The frame message keeps its full count as well, because that check still runs after every part has gone in.

Tests should pin the state of out after both late refusals: no cues, no frames, empty string tables and the default size. The parts should have a size other than 80 x 25, and the first one should have string table entries, so that leftovers would show. The tick limit deserves a case on each side. After a part ending at 99, the next part starts at 100, so a cue ending at 2147483547 lands exactly on 2147483647 and is accepted, while one ending at 2147483548 is refused. A third case with a cue from 50 to 40 in a middle part should show that the part after it still starts 41 ticks later.

@@ -3,8 +3,9 @@
  * running tick offset. Frames of every part go through one FrameStore, and each cue's frame number
  * is remapped to the store slot its frame got. After each later part, the seam between parts is
  * handed to bridgeScreen along with that part's screen at its own tick 0. Later parts' markers are
- * re-entered in the first movie's string table 1 at shifted ticks. The frame total is checked only
- * after all parts are in.
+ * re-entered in the first movie's string table 1 at shifted ticks. Whether the timeline fits is
+ * settled from the cues before any frame is stored; the frame total is checked only after all parts
+ * are in.
  */
 #include "movie/join.h"
 
@@ -19,6 +20,33 @@
 
 std::string sizeText(const MovieData& m) {
     return std::to_string(m.width) + " x " + std::to_string(m.height);
+}
+
+// Whether `c` covers no tick of a timeline: its start is after its end, or its end is before 0.
+bool coversNoTick(const Cue& c) {
+    return c.start > c.end || c.end < 0;
+}
+
+// Sets `starts` to the tick at which each part begins on the joined timeline. False when a cue
+// would end past the largest tick there.
+bool planTimeline(const std::vector<JoinPart>& parts, std::vector<int64_t>& starts) {
+    starts.clear();
+    int64_t offset = 0;
+    for (const JoinPart& p : parts) {
+        starts.push_back(offset);
+        int64_t latest = -1;
+        for (const Cue& c : p.movie->cues) {
+            // Every cue counts towards the part's length, even one that covers no tick.
+            latest = std::max<int64_t>(latest, c.end);
+            // Cues that cover no tick cannot overflow: the first part's are not shifted and later
+            // parts' are dropped. The sum is in 64 bits, since the end is stored as int32_t.
+            if (!coversNoTick(c) && offset + c.end > INT_MAX) return false;
+        }
+        // With a part whose latest end is 99, its ticks are 0..99 and the next part starts at tick
+        // 100.
+        offset += latest + 1;
+    }
+    return true;
 }
 
 } // namespace
@@ -42,25 +70,27 @@
             return false;
         }
     }
+    // Settled before out is filled or any frame is stored.
+    std::vector<int64_t> starts;
+    if (!planTimeline(parts, starts)) {
+        why = "the joined timeline would run past the largest tick";
+        return false;
+    }
     out.width = first.width;
     out.height = first.height;
     out.stringTable1 = first.stringTable1;
     out.stringTable2 = first.stringTable2;
     FrameStore store;
-    int64_t offset = 0;
     for (size_t k = 0; k < parts.size(); ++k) {
         const MovieData& m = *parts[k].movie;
+        const int64_t offset = starts[k];
         // Maps this part's frame numbers to store slots, capped at INT16_MAX to fit Cue::frame.
         std::vector<int16_t> index(m.frames.size());
         for (size_t f = 0; f < m.frames.size(); ++f)
             index[f] = int16_t(std::min<size_t>(store.add(m.frames[f], true), INT16_MAX));
-        int64_t latest = -1;
         for (Cue c : m.cues) {
-            latest = std::max<int64_t>(latest, c.end);
-            // A cue with start after end or end before 0 covers no tick; only later parts drop
-            // these.
-            bool drawsNothing = c.start > c.end || c.end < 0;
-            if (k > 0 && drawsNothing) continue;
+            // Only later parts drop the cues that cover no tick.
+            if (k > 0 && coversNoTick(c)) continue;
             // A frame number past this part's frames but under MAX_FRAMES gets a blank frame
             // added; a negative or larger one becomes -1.
             if (c.frame >= 0 && size_t(c.frame) < m.frames.size())
@@ -73,11 +103,7 @@
             // Only later parts have starts clamped to 0 before shifting; the first part's cues
             // keep their starts.
             if (k > 0) c.start = int32_t(std::max<int64_t>(c.start, 0) + offset);
-            // The check is done in 64 bits before narrowing, since the end is stored as int32_t.
-            if (offset + c.end > INT_MAX) {
-                why = "the joined timeline would run past the largest tick";
-                return false;
-            }
+            // planTimeline has made sure that the shifted end fits an int32_t.
             c.end = int32_t(c.end + offset);
             out.cues.push_back(c);
         }
@@ -88,12 +114,11 @@
         if (k > 0)
             for (const Marker& marker : movieMarkers(m.stringTable1))
                 out.stringTable1.entries.emplace_back(markerEntry(marker.tick + offset, marker.label));
-        // With a part whose latest end is 99, its ticks are 0..99 and the next part starts at tick
-        // 100.
-        offset += latest + 1;
     }
-    // Counted after every part, so the message gives the full total.
+    // Counted after every part, so the message gives the full total. This is the one refusal made
+    // once out has begun to fill, so out is emptied again.
     if (store.size() > size_t(MAX_FRAMES)) {
+        out = MovieData{};
         why = "the joined movie would hold " + std::to_string(store.size()) +
               " frames, and a movie holds at most 1000";
         return false;
